The end-to-end test picks frames for each checked syllable just before it starts and shortly after it ends, but none while it is being sung. A wipe that coloured a whole syllable at once, or ran from right to left, could still satisfy a comparison of those two moments. For a few wide syllables, covering both singers and all three screens, please also check the picture at half time. The left end should be wiped and the right end unwiped, with no letter or outline pixels lost. The line's earlier syllables should be wiped and its later ones untouched.

The scenario decides up front which packs ffmpeg decodes, and for every entry of Checked_Syllables it inserts two of them, Before(s) and After(s). Before is Start_Pack minus 2, and After is End_Pack plus Wipe_Settle_Packs. Both lie outside the time in which the syllable is sung, so these two picks say nothing about how the picture gets from one state to the other. For a karaoke file that movement matters most, because the singer follows the front of the wipe.

Take a syllable with Start_Pack 1500 and End_Pack 1635. Today its picks are pack 1498 and pack 1635 plus Wipe_Settle_Packs. Suppose the engine recoloured all the letters in one burst at pack 1630, or started with the last letter and worked backwards. The frame at 1498 would still be unwiped and the later frame would still be fully wiped, so a comparison of those two frames could not notice either fault. A third pick at (1500 + 1635) / 2, which is 1567 in integer division, falls in the middle of the wipe and tells these cases apart.

The pick belongs next to Before and After as another member of Scenario, computed from the same two event times. It then goes into the same set of picks, which keeps the packs distinct and ascending, as Ffmpeg_Frames requires. ffmpeg still runs once for the whole scenario and only returns four more frames. A separate decoding run inside a new test would also work, but it would need the file again after the scenario has been built, and it would break the pattern of building everything once.

What to demand of the halfway frame needs some care. Asking for the front at an exact column would tie the test to details of the wipe. The wipe is made of XOR tile packs, a tile is six pixels wide, and a line of text covers more than one row of tiles. At any instant one row of tiles may therefore be a pack or two ahead of another, and the front is probably a little ragged. Field edges can also be widened by a few pixels at word boundaries, which shifts the middle slightly.

So I look at the two ends of the syllable and leave the middle alone. The first fifth of its columns must be wiped with no unwiped body pixel left, and the last fifth must be unwiped with no wiped pixel yet. With a region from column 40 to column 89, which is 50 columns, a fifth is 10 columns. The left end is then 40 to 49, the right end is 80 to 89, and a front moving evenly stands near column 65. That leaves about 15 columns on either side, roughly two and a half tiles, for tile granularity and edge widening. A burst at the end of the syllable fails at the left end, a burst at its start fails at the right end, and a reversed wipe fails at both.

This tolerance only works for wide syllables. If a syllable is a single letter, one tile can make up most of it, and halfway through its last columns might legitimately be recoloured already. I therefore use a short list of its own instead of all of Checked_Syllables: {1, 1}, {2, 3}, {7, 1} and {9, 1}. They cover both singers and the three screens, and all four are also in Checked_Syllables, so their Before frames are already picked. An assertion that the region has at least 10 columns guarantees that each fifth holds at least two.

The middle is still covered by a count. Over the whole region, the unwiped and wiped body pixels of the halfway frame must add up to the unwiped body pixels of the Before frame. This holds wherever the front stands, and it catches a pixel that passes through some third colour. The outline count must also equal the one in the Before frame, because this wiping style recolours the body only.

The neighbours on the same line complete the picture. For {2, 3}, syllables 1 and 2 must have no unwiped body pixel left, and for {1, 1}, syllables 2 and 3 must have no wiped pixel yet. Syllable_Region already gives the columns for each of them, so this is one small loop over the line. I leave the other lines on the screen out of it, because they may be replaced while a line is sung and that is a separate behaviour.

The extra frames go into the same frames map as the others. Any test that walks through that map will therefore see four moments in the middle of a wipe as well. That should be welcome: a wipe recolours letters where they stand, so text should stay in its bands, and our own decoder should agree with ffmpeg in the middle of a run of XOR packs as much as at rest.

The comment at the top of the file lists what the frames must show, so it should mention the moving wipe too. The existing picks and the existing expectations stay as they are. Everything new rests on functions the tests already have, plus one helper that narrows a Region to its first or last fifth.

@@ -1,8 +1,9 @@
 // End to end: a timed song of three four-line screens in two singers goes through the create
 // button, and the file is played by an independent CD+G decoder (the ffmpeg command) at chosen
 // packs. The frames must show what a singer expects: each syllable unwiped just before its time
-// and wiped just after it, text only in the bands of its slots, a fade and a cleared screen in
-// the long pause before the third screen. Our preview decoder must show the same frames.
+// and wiped just after it, a wipe that moves from left to right while a syllable is sung, text
+// only in the bands of its slots, a fade and a cleared screen in the long pause before the third
+// screen. Our preview decoder must show the same frames.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -88,6 +89,14 @@
 /// Every screen holds four lines, so a line's slot is its place on its screen.
 int Slot_Of(int line) { return (line - 1) % Lines_On_Screen + 1; }
 
+/// Syllables whose wipe is also looked at halfway: both singers, on all three screens. They are
+/// among Checked_Syllables, so their frames before the wipe are picked there. One-letter
+/// syllables are left out: a single tile of six columns can be most of them.
+const std::vector<Syllable_Ref>& Wide_Syllables() {
+  static const std::vector<Syllable_Ref> refs = {{1, 1}, {2, 3}, {7, 1}, {9, 1}};
+  return refs;
+}
+
 /// Syllables whose wipe is checked: both singers, on all three screens, first and later
 /// syllables, one after the line-by-line change and one after the cleared screen.
 const std::vector<Syllable_Ref>& Checked_Syllables() {
@@ -151,6 +160,7 @@
   }
   std::int64_t Before(Syllable_Ref s) const { return Start_Pack(s) - 2; }
   std::int64_t After(Syllable_Ref s) const { return End_Pack(s) + Wipe_Settle_Packs; }
+  std::int64_t Halfway(Syllable_Ref s) const { return (Start_Pack(s) + End_Pack(s)) / 2; }
   const std::string& Frame(std::int64_t pack) const { return frames.at(pack); }
 
   /// The instruction of pack k.
@@ -224,6 +234,7 @@
   std::set<std::int64_t> picks{sc->screen1_full, sc->screen3_full, sc->changing,
                                sc->pause_wiped,  sc->faded,        sc->cleared};
   for (Syllable_Ref s : Checked_Syllables()) picks.insert({sc->Before(s), sc->After(s)});
+  for (Syllable_Ref s : Wide_Syllables()) picks.insert(sc->Halfway(s));
   const std::vector<std::int64_t> packs(picks.begin(), picks.end());
   const std::string path = dir.File("song.cdg");
   std::string error;
@@ -269,6 +280,16 @@
     Region r = Slot_Region(Slot_Of(s.line));
     r.x0 = song.Char_X[static_cast<std::size_t>(first)] + 1;
     r.x1 = right - 2;
+    return r;
+  }
+
+  /// The first or the last fifth of a region's columns.
+  static Region Outer_Fifth(Region r, bool last) {
+    const int columns = (r.x1 - r.x0 + 1) / 5;
+    if (last)
+      r.x0 = r.x1 - columns + 1;
+    else
+      r.x1 = r.x0 + columns - 1;
     return r;
   }
 
@@ -306,6 +327,41 @@
   }
 }
 
+// The front of a wipe is ragged by a tile or so, so only the outer fifths of a syllable are
+// held to one colour at half time; the middle must merely lose no pixel.
+TEST_F(EndToEnd, TheWipeMovesThroughASyllableFromLeftToRight) {
+  for (Syllable_Ref s : Wide_Syllables()) {
+    SCOPED_TRACE("line " + std::to_string(s.line) + " syllable " + std::to_string(s.syllable));
+    const Singer_Rec& singer = Sc().song.Singers[static_cast<std::size_t>(Singer_Of(s.line))];
+    const Rgb body = Sc().Color(singer.Unwiped_Body);
+    const Rgb wiped = Sc().Color(singer.Wiped_Body);
+    const Rgb outline = Sc().Color(singer.Unwiped_Outline);
+    const Region r = Syllable_Region(s);
+    ASSERT_GE(r.x1 - r.x0 + 1, 10) << "the syllable is wide enough to have two ends";
+    const Region left = Outer_Fifth(r, false);
+    const Region right = Outer_Fifth(r, true);
+    const std::string& before = Sc().Frame(Sc().Before(s));
+    const std::string& halfway = Sc().Frame(Sc().Halfway(s));
+    EXPECT_GT(Count_Color(halfway, left, wiped), 0) << "its left end is wiped";
+    EXPECT_EQ(Count_Color(halfway, left, body), 0) << "its left end is wiped completely";
+    EXPECT_GT(Count_Color(halfway, right, body), 0) << "its right end is still unwiped";
+    EXPECT_EQ(Count_Color(halfway, right, wiped), 0) << "the wipe has not reached its right end";
+    EXPECT_EQ(Count_Color(halfway, r, body) + Count_Color(halfway, r, wiped),
+              Count_Color(before, r, body))
+        << "each body pixel has either the unwiped or the wiped colour";
+    EXPECT_EQ(Count_Color(halfway, r, outline), Count_Color(before, r, outline))
+        << "the outline stays as it was";
+    const int syllables =
+        static_cast<int>(Line_Syllables()[static_cast<std::size_t>(s.line - 1)].size());
+    for (int n = 1; n <= syllables; ++n) {
+      if (n == s.syllable) continue;
+      const Region other = Syllable_Region({s.line, n});
+      EXPECT_EQ(Count_Color(halfway, other, n < s.syllable ? body : wiped), 0)
+          << "syllable " << n << " is wiped if it comes earlier, unwiped if later";
+    }
+  }
+}
+
 TEST_F(EndToEnd, TextStandsInTheBandsOfItsSlotsAndNowhereElse) {
   const Rgb background = Sc().Color(0);
   for (std::int64_t pack : {Sc().screen1_full, Sc().screen3_full}) {
